Collecting a star is saved in two halves. GetOneMore first saves the raised count of found stars, then shows the banner, makes the balloon effect and plays the sound, and only then adds the three stars to the total and saves again. If the game dies in between, the player keeps the count but loses the pay. A pickup should reach the disk with both numbers in one save, before any of its effects start. The amount in the banner should also follow the amount actually paid. Banner wording, amounts and stored keys must stay as they are.

GetOneMore handles a pickup as two separate pieces of bookkeeping with presentation in the middle. It raises findStars, writes it under PrefKeys::findstars and calls prefs.save(). Then come the banner, the balloon and the sound. Only after those does it compute the new Config::STARS, write it under PrefKeys::stars and save a second time. In an uninterrupted run the end state is right, so the weakness is easy to overlook.

The trouble is the state on disk between the two saves. The first one stores a file in which the star counts as found but has not been paid for. Everything up to the second save runs against that file, including hv::instantiate, which builds an arbitrary effect from a resource path. If the process is killed or crashes there, the next start reads the half-finished state. A collected star is meant to be collected for good, so the player probably has no way to drive through it again and earn the missing three stars.

Take a player with findStars at 4 and a total of 10, both in memory and in the store. At present the first save puts 5 and 10 on disk, and the second save corrects that to 5 and 13. If the game stops while the balloon is being created, 5 and 10 is what remains. With a single save, the file goes straight from 4 and 10 to 5 and 13. An interruption before the save leaves the old pair, and one after it leaves the new pair.

PlayerPrefs::save() already gives me what I need for this. It writes the whole store to a temporary file and renames it into place, so whatever is in memory at that moment lands together. I therefore need no marker for an unfinished payout and no repair step in awake. It is enough to write both keys before calling save() once. As a side benefit, a pickup costs one round of fsync in the frame instead of two, which matters because this happens while the car is moving.

The smallest fix would be to move the three total lines up next to the count. I prefer to give the payout a shape of its own, because the present layout lets the halves drift apart. A small Payout struct holds the new count and the new total, payoutFor computes both from the old values, and storePayout writes both keys and saves. The only way to store a pickup in this function is then to hand over a complete pair. Simply dropping the first save() would also give one save, but it would leave the payment behind the effects, so a failure there would lose the whole pickup from this function's point of view.

The helpers can live in an unnamed namespace in this source file, since none of them needs private access. The two constants they use, kStarsPerPickup and kStarsInWorld, are public members of StarsMain. GetOneMore keeps its signature, so StarsOne goes on calling it with the star's position exactly as it does today. Because storePayout names hv::PlayerPrefs and calls save() on it, I include that header directly instead of relying on another one to bring it in.

The arithmetic has to stay exactly as it is, including its slightly unusual clamping. The base is Config::STARS, not the stored total, and it is brought into range before the three stars are added. With a damaged Config::STARS of 200, the clamp gives 105, the new value in memory is 108, and writePref stores 105 because it clamps again. Those results are the same under the new lines. I keep the comment that Config::STARS must be up to date on entry, since that condition still holds, and move the one about the order of clamping to payoutFor.

The order of updates in memory does change slightly. Config::STARS now takes its new value before the banner, balloon and sound, where before it changed after them. Code that runs while the effect is being created therefore sees the paid total instead of the old one, which is the more truthful answer. findStars is still raised before the banner text is built, so the text continues to include the star just collected.

The banner has a related weakness: its 3 is typed into the string, while the payment uses kStarsPerPickup. If the constant changed, the player would be told one amount and given another. bannerText takes the amount from the constant, and since that is 3, the fifth star still reads "你找到了3个星星! (5 / 10)". The timer handling around the banner is not involved, so a second star still cancels the pending clear and gets its own kBannerSeconds.

A test should pin down the order as well as the final numbers. One way is to register a balloon template that loads the store file into a second PlayerPrefs while it is being built. Starting from 4 and 10, it should find 5 and 13 there, where the present code would show 5 and 10. A second test should collect a star with no HUD and an empty balloonExplode, and expect the same stored pair, because the payment must not depend on any effect being present. A third can check the banner text for the fifth star character for character.

@@ -1,13 +1,15 @@
 /*
  * Manages the collectable stars found among its children and pays out for them. awake gathers the
  * stars and the saved count, and update shows or hides them by distance in free drive. StarsOne
- * calls GetOneMore on a pickup, which saves the count, shows the banner and adds to the star
- * total. A star's Available flag decides whether it may be shown again.
+ * calls GetOneMore on a pickup, which stores the count and the star total with one save and only
+ * then shows the banner, the balloon and plays the sound. A star's Available flag decides whether
+ * it may be shown again.
  */
 #include "game/missions/StarsMain.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Api.h"
+#include "engine/prefs/PlayerPrefs.h"
 #include "game/core/Config.h"
 #include "game/core/PrefKeys.h"
 #include "game/core/RunState.h"
@@ -16,6 +18,38 @@
 #include "game/ui/Write.h"
 
 namespace game {
+
+namespace {
+
+/// The player's progress once a star is collected. Both numbers are worked out before either is
+/// stored, so that they reach the disk together.
+struct Payout {
+    int found;  ///< stars found, this one included
+    int total;  ///< star total, the pay for this one included
+};
+
+/// The payout for one more star, given the stars found and the star total before it. The total
+/// is brought into range before the pay is added: 10 becomes 13.
+Payout payoutFor(int foundBefore, int totalBefore) {
+    return {foundBefore + 1,
+            clampPref(PrefKeys::stars, totalBefore) + StarsMain::kStarsPerPickup};
+}
+
+/// Stores the count and the total with one save. The save replaces the whole file at once, so
+/// the file never holds a star that was counted but not paid for.
+void storePayout(hv::PlayerPrefs& prefs, const Payout& payout) {
+    writePref(prefs, PrefKeys::findstars, payout.found);
+    writePref(prefs, PrefKeys::stars, payout.total);
+    prefs.save();
+}
+
+/// The banner of a pickup: the stars paid for it, then the count found out of all in the world.
+std::string bannerText(int found) {
+    return "你找到了" + std::to_string(StarsMain::kStarsPerPickup) + "个星星! (" +
+           std::to_string(found) + " / " + std::to_string(StarsMain::kStarsInWorld) + ")";
+}
+
+}  // namespace
 
 StarsMain::StarsMain() {
     defineMethod("WriteClearLimit", [this] { WriteClearLimit(); });
@@ -61,15 +95,16 @@
 }
 
 void StarsMain::GetOneMore(const hv::Vector3& pos) {
-    hv::PlayerPrefs& prefs = hv::prefs();
-    // Raised before the banner is built, so the text already includes this star.
-    ++findStars;
-    writePref(prefs, PrefKeys::findstars, findStars);
-    prefs.save();
+    // The base is the total held in Config, not the stored one, so Config::STARS must be up to
+    // date here.
+    const Payout payout = payoutFor(findStars, Config::STARS);
+    findStars = payout.found;
+    Config::STARS = payout.total;
+    // Stored before any effect starts, so trouble in one of them cannot cost the player the pay.
+    storePayout(hv::prefs(), payout);
 
     if (Write* hud = myWrite.get()) {
-        hud->ecrireLimit(true, "你找到了3个星星! (" + std::to_string(findStars) + " / " +
-                                   std::to_string(kStarsInWorld) + ")");
+        hud->ecrireLimit(true, bannerText(payout.found));
         // A second star inside the banner's time keeps its own full four seconds.
         cancelInvoke("WriteClearLimit");
         invoke("WriteClearLimit", kBannerSeconds);
@@ -77,12 +112,6 @@
     if (!balloonExplode.empty())
         hv::instantiate(balloonExplode, pos + hv::Vector3{0, 1, 0}, transform().rotation());
     if (hv::AudioSource* sound = gameObject().getComponent<hv::AudioSource>()) sound->play();
-
-    // The base is the total held in Config, not the stored one, so Config::STARS must be up to
-    // date here. It is brought into range before the three stars are added: 10 becomes 13.
-    Config::STARS = clampPref(PrefKeys::stars, Config::STARS) + kStarsPerPickup;
-    writePref(prefs, PrefKeys::stars, Config::STARS);
-    prefs.save();
 }
 
 void StarsMain::WriteClearLimit() {
